When A is a live device and B is a relative path, rx5ctl diff looks for B in the wrong place. Reading the device changes the current directory, so B is then resolved from another folder. The command usually ends in "cannot read" with status 2, and it could even compare an unrelated file of the same name. The same two operands in the opposite order work.

A relative path should mean the same file or folder on either side: the one seen from the directory where the command was started. Messages should still show the operand as the user typed it.

runDiff reads its sides in order: it calls readSide for command.a, and for command.b only when A has succeeded. For a device operand, readSide calls fleet::readParameterText with VyxHttpClient_Com. That library function has a documented side effect: every accepted call makes the folder holding the library the process's current directory. For a file or folder operand, readSide passes the word as typed to is_directory, absolute and detailed::readFileBytes, so a relative path is resolved at the moment that side is read.

These two facts conflict when A is a device and B is relative. By the time B is examined, the current directory is no longer the one the user started in. Even the std::filesystem::absolute call in the folder branch does not help, because it also runs after the exchange and would anchor the path to the new directory. The scratch folder does not have this problem, because runDiff takes fleet::scratchParent() before the first readSide call.

Take the operands device:press1 and backup.txt, started in /home/user/work, with the library in /opt/lib. Under the present lines the device is read first, and then readFileBytes("backup.txt") opens /opt/lib/backup.txt. If that file does not exist, the user sees "rx5ctl: cannot read 'backup.txt'" and status 2, although the file is in the directory they are working in. If it does exist, the diff silently describes the wrong file, which is worse. With the new lines, B's path is fixed as /home/user/work/backup.txt before the device is contacted, and that file is compared. With the operands swapped, the present code already reads the right file, because backup.txt is read before any exchange.

The fix is therefore to resolve both operands before either is read. I introduce a small Operand struct that holds the word as typed and the absolute path, and operandOf, which fills it. runDiff builds both values first and then passes them to readSide. The word has to survive beside the path for two reasons: readSide takes the device's host from it, and the "cannot read" message quotes it. Replacing the word with the absolute path would change that message for every relative operand.

I considered three other ways. Resolving in parseDiff would put a changed word into command.a and command.b, which are declared as what the user gave, and it would not help a caller that fills a DiffCommand itself and calls runDiff. Reading the file side before the device would change which problem is reported first when both sides are bad. Saving and restoring the current directory around the exchange would work against a documented side effect of the library and add a failure of its own if the directory cannot be restored.

std::filesystem::absolute without an error code throws for some inputs. In the common Linux implementation, for example, an empty operand is refused. At present absolute runs only once is_directory has said yes, so an empty operand never reaches it and ends in the "cannot read" message. Now that the call is made for every operand that is no device, I use the overload with an error code. On failure it gives an empty path, is_directory is false for that, and readFileBytes should find nothing to open, so the user still gets the same message with the word as typed.

The rest of readSide keeps its meaning. The absolute path ends in the same file name as the typed one, so savedSettings still gets the name by which it recognises a settings history file. A folder side returns the stored path, which is already absolute. A device operand gets an empty path, and readSide never looks at it because the device branch returns first.

A test should pin down the order that fails: a device as A and a relative parameter file as B, expecting a comparison and status 0 or 1 instead of 2. The device read has to succeed, or B is never read, and readSide passes VyxHttpClient_Com directly, so the test needs a small local HTTP server to act as the device. A second case with a missing relative file as B should check that the message quotes the operand as typed, and an empty operand should end in status 2 without an exception.

@@ -40,21 +40,40 @@
     return operand.starts_with(kDevicePrefix);
 }
 
+// An operand made ready for reading. The word stays as typed, for messages and for the device's
+// host; the path is what the file system is asked for.
+struct Operand {
+    std::string word;
+    std::filesystem::path path;  // absolute; empty for a device
+};
+
+// Has to run for both operands before either is read: a device exchange changes the current
+// directory, and a relative path resolved after it would point into another folder.
+Operand operandOf(const std::string& word) {
+    if (isDevice(word)) {
+        return {word, {}};
+    }
+    // With an error code, absolute returns an empty path instead of throwing, for an empty word
+    // for example. readSide then reports the word as one that cannot be read.
+    std::error_code error;
+    return {word, std::filesystem::absolute(word, error)};
+}
+
 // What one side is: a parameter set, or a backup folder; or the problem (reported).
 using Side = std::variant<fleet::ParameterSet, std::filesystem::path>;
 
 // The device prefix is tested first, then a directory; what remains is treated as a file, so a
 // path that does not exist ends in the "cannot read" message.
-std::optional<Side> readSide(const std::string& operand, const DiffCommand& command,
+std::optional<Side> readSide(const Operand& operand, const DiffCommand& command,
                              const std::optional<std::string>& password,
                              const std::filesystem::path& scratchParent, std::ostream& err) {
-    if (isDevice(operand)) {
+    if (isDevice(operand.word)) {
         // runDiff has obtained a password whenever an operand is a device, so the empty fallback
         // is not used from there.
         fleet::DeviceLogin login = deviceLogin(command.recipient, password.value_or(""));
         // Only the host is particular to this side. The rest of the login comes from the one set
         // of options, so two devices are read with the same login ID and password.
-        login.host = operand.substr(kDevicePrefix.size());
+        login.host = operand.word.substr(kDevicePrefix.size());
         auto prompter = std::make_shared<StreamPrompter>(err);
         const auto text =
             fleet::readParameterText(login, VyxHttpClient_Com, scratchParent, prompter);
@@ -66,17 +85,17 @@
     // With an error code, is_directory returns false instead of throwing for a path that is
     // missing or cannot be examined, and the file read below then reports it.
     std::error_code error;
-    if (std::filesystem::is_directory(operand, error)) {
-        return std::filesystem::absolute(operand);
-    }
-    const auto text = detailed::readFileBytes(operand);
+    if (std::filesystem::is_directory(operand.path, error)) {
+        return operand.path;
+    }
+    const auto text = detailed::readFileBytes(operand.path);
     if (!text) {
-        err << "rx5ctl: cannot read '" << operand << "'\n";
+        err << "rx5ctl: cannot read '" << operand.word << "'\n";
         return std::nullopt;
     }
     // A settings history file is compared by the values as they were typed, as restore sends
     // them.
-    return fleet::savedSettings(std::filesystem::path(operand).filename().string(), *text);
+    return fleet::savedSettings(operand.path.filename().string(), *text);
 }
 
 // A difference without keys or other lines prints nothing. The indent lets printFolders nest these
@@ -236,11 +255,15 @@
         }
     }
     const auto scratchParent = fleet::scratchParent();
-    const auto a = readSide(command.a, command, password, scratchParent, console.err);
+    // Both paths are fixed here, while the current directory is still the user's: reading a
+    // device as A changes it before B is read.
+    const Operand operandA = operandOf(command.a);
+    const Operand operandB = operandOf(command.b);
+    const auto a = readSide(operandA, command, password, scratchParent, console.err);
     // B is not read when A has failed, so one problem is reported and a second device is not
     // contacted for nothing.
     const auto b =
-        a ? readSide(command.b, command, password, scratchParent, console.err) : std::nullopt;
+        a ? readSide(operandB, command, password, scratchParent, console.err) : std::nullopt;
     if (!a || !b) {
         return kExitUsage;
     }
